When a check in the temporary log-in tests fails, the report often leaves out the cause. The twelve-digit hex check answers only false, a failed file write or a failed stat gives no system reason, wrong permission bits appear in decimal, and an unexpected number of event log entries gives a count without the entries.

Make these failures explain themselves: which character or length is wrong, which file failed and why, the permission bits in octal, and what the event log holds. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them reduce a failure to a bare value. That matters here because each test works in a temporary system root that is removed afterwards, so the files that would explain a failure are gone by the time somebody reads the report. Whatever helps with the diagnosis has to be in the failure message itself.

IsUpperHex12 is the clearest case. It returns bool, so a text of the wrong length and a text with a wrong character both end in the same false. For a text of 11 characters, the present function returns false at the size comparison. For "12Fa00000000" it returns false inside the loop, because the lower-case a is neither a digit nor between A and F. The reader has to count characters or compare them by eye to tell the two failures apart.

I change its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The 11-character text then fails with "11 characters instead of 12", and "12Fa00000000" fails with a message that index 3 holds 'a', not 0-9 or A-F. The conditions themselves stay as they are, including the cast for isdigit, so the same texts pass and fail. The result does not repeat the whole text, since a calling check can stream that itself and probably does. The leading colons are necessary because quorlen has a testing namespace of its own, and an unqualified testing would find that one first.

The Enable helper asserts directly on WriteFileAtomic, so a failed write says only that the value was false. WriteFileAtomic is documented to set errno when it fails, so the reason is available and simply not used. The message now names the setup file and gives the text of strerror. This is particularly useful in Enable because its failed assertion leaves only the helper: the calling test goes on with the old switch, and later checks may fail as a consequence. The first failure should therefore make the cause plain.

Reading errno needs some care. If I streamed TMonitorSetup::FileName() and then strerror(errno) in the assertion, the path lookup could overwrite errno before it is read, and so could the construction of the message. I therefore compute the path first, store the result of the write, and copy errno in the next statement. On success the copied number means nothing, but it is also never printed. The stat call on the key material file follows the same pattern. Today its failure shows -1 against 0, and afterwards it also shows the path and the system's reason.

The permission check compares info.st_mode & 0777 with 0600u, and GoogleTest prints both operands in decimal. A file with mode 0644 is reported as 420 against 384, which hardly anyone recognises as permission bits. I keep the comparison exactly as it is and add the octal form to the message, so that the same failure also says "mode 0644". Comparing octal strings instead would give a readable report too, but it would replace a numeric check with a formatted one for no gain. A small helper with an ostringstream does the formatting, which also avoids relying on how a GoogleTest message treats std::oct.

For the settings file that gets another secret, UpdateFile returns false on failure, and strerror would be the weaker choice. SettingsWriteProblem exists for this purpose: it says why this thread's last write of a settings file failed and names the file, including causes such as a lock that another program held too long. It is declared in platform/settings_write.h, which platform/ini_file.h already includes, so the file needs no further project header. WriteFileAtomic in Enable does not go through that path, so errno remains the right source there.

The event log checks lose the most information. If a refusal wrongly produced an entry, the last count would report 2 against 1, and the empty check would report only false. Neither says which event was written or with what text. A helper now describes the entries that were read, one line for each, with time, type name, event id and the strings in brackets. I use it for the empty check, the count of one entry and the count of three strings. With two entries, the message starts with "entries in the event log: 2" and then lists both.

For the empty check I read the file once into a local vector and use that vector for both the check and the message. Otherwise the message would come from a second read, which need not match what the check saw. The brackets around each string make an empty string or a blank at either end noticeable, which matters when the number of strings is what went wrong.

I do not add separate tests for these helpers, since they only word failures of checks that are already there. What has to hold is that every comparison keeps its operands and its expected value, so a passing run stays a passing run. Provoking a failure by hand, for example by expecting a different entry count for a moment, is enough to confirm that the messages read well.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/crypto/key_material.h"
 #include "common/settings/monitor_setup.h"
@@ -56,24 +61,51 @@
   EXPECT_EQ(XorDecodeFromHex("", "\x01"), "");
 }
 
-bool IsUpperHex12(const std::string& text) {
-  if (text.size() != 12) return false;
-  for (const char c : text) {
+// A failure tells the length found or the first character at fault.
+::testing::AssertionResult IsUpperHex12(const std::string& text) {
+  if (text.size() != 12) {
+    return ::testing::AssertionFailure() << text.size() << " characters instead of 12";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The cast is needed because isdigit is undefined for negative values, which a signed char can
     // hold.
-    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return false;
-  }
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds " << ::testing::PrintToString(c) << ", not 0-9 or A-F";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits in octal, since a failed comparison prints them in decimal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (mode & 0777);
+  return text.str();
+}
+
+// What the event log holds, one line per entry, for the message of a failed check.
+std::string DescribeEntries(const std::vector<TEventLogEntry>& entries) {
+  std::ostringstream text;
+  text << "entries in the event log: " << entries.size();
+  for (const TEventLogEntry& entry : entries) {
+    text << "\n  " << entry.time << " " << EventTypeName(entry.type) << " " << entry.eventId << ":";
+    for (const std::string& part : entry.strings) text << " [" << part << "]";
+  }
+  return text.str();
 }
 
 class TemporaryLogInTest : public TempRootTest {
  protected:
   void Enable(bool on) {
+    const std::string path = TMonitorSetup::FileName();
+    const bool written = WriteFileAtomic(
+        path, std::string("[SECURITY]\r\nENABLETEMPORARYLOGIN=") + (on ? "1" : "0") + "\r\n");
+    const int error = errno;  // kept at once, as building the message may change errno
     // Replaces the whole setup file. A failed ASSERT_TRUE leaves only this helper, and the calling
     // test runs on.
-    ASSERT_TRUE(WriteFileAtomic(TMonitorSetup::FileName(),
-                                std::string("[SECURITY]\r\nENABLETEMPORARYLOGIN=") +
-                                    (on ? "1" : "0") + "\r\n"));
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(error);
   }
 };
 
@@ -114,10 +146,12 @@
 
   const std::string path = KeyMaterialFilePath();
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const int statResult = ::stat(path.c_str(), &info);
+  const int statError = errno;
+  ASSERT_EQ(statResult, 0) << path << ": " << std::strerror(statError);
   // The mask removes the file type bits from st_mode; what remains must be read and write for the
   // owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << path << " has mode " << OctalMode(info.st_mode);
   const TMemIniFile ini(path);
   const std::string secret =
       ini.ReadString(TemporaryLogInSecretSection, TemporaryLogInSecretKey, "");
@@ -143,7 +177,7 @@
   // Merchant and day stay the same, so a different result can come only from the secret. It has to
   // be written to disk before the next derivation reads it.
   ini.WriteString(TemporaryLogInSecretSection, TemporaryLogInSecretKey, "another secret");
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(ini.UpdateFile()) << SettingsWriteProblem();
   std::string other;
   std::string otherPassword;
   GetTemporaryUserLogIn("1", other, otherPassword);
@@ -169,7 +203,8 @@
   EXPECT_FALSE(AcceptTemporaryLogIn("42", name, password, "right 2"));
   Enable(false);
   EXPECT_FALSE(AcceptTemporaryLogIn("42", name, password, "right 2"));
-  EXPECT_TRUE(ReadEventLogFile(eventFile).empty());
+  const auto whileOff = ReadEventLogFile(eventFile);
+  EXPECT_TRUE(whileOff.empty()) << DescribeEntries(whileOff);
 
   Enable(true);
   EXPECT_TRUE(IsTemporaryLogInEnabled());
@@ -188,10 +223,10 @@
   ::unsetenv(kEventLogFileVariable);
   // One entry for the one acceptance: neither the refusals with the switch off nor those with it
   // on are logged.
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << DescribeEntries(entries);
   EXPECT_EQ(entries[0].eventId, 1u);
   EXPECT_EQ(entries[0].type, TEventType::Information);
-  ASSERT_EQ(entries[0].strings.size(), 3u);
+  ASSERT_EQ(entries[0].strings.size(), 3u) << DescribeEntries(entries);
   EXPECT_EQ(entries[0].strings[0], "Temporary 1-Day User");
   EXPECT_EQ(entries[0].strings[2], "Temporary 1-Day User accepted for right 2");
   // The message tells which right was used but must not give the derived name away.
